`pelkora rows` can only print from the top of the file. To look at row 50,000, a user has to print every row before it, and a wide file always fills the screen or the JSON with columns nobody asked for. Let `--from N` start the output at a given row, counted from 0 as the table numbers its rows, and let `--columns A,C-E` keep the columns with those letters, in both the table and `--json`. A table that starts after the header row should still show that row first. A start row or column past the end of what was read should be a usage error.

Today the only control over how many rows `rows` prints is `--limit`. `printJson` loops from index 0 while `index < rows.size() && index < limit`, and `printTable` computes `shown` as the smaller of `limit` and `rows.size()` and also starts at 0. Both therefore begin at the top, and neither can skip ahead. Columns have no control at all: `printJson` writes every cell of a row, and `printTable` takes whatever `shownColumns` returns.

This matters because the command exists to show how the importer reads a file, and the interesting place is often deep inside it. Warnings about the file go to standard error, and a user who wants to look at a row far down has to print everything above it first. A filter such as `tail` would help with the JSON, but in a table it loses the titles and the header row.

I need one description of what to print that both output functions can share. A `RowSelection` holding `first`, an exclusive `end` and the chosen column ranges does this. If I passed `from`, `limit` and the columns separately, each function would have to repeat the arithmetic on the bounds. With `selectRows` that arithmetic and the checks against the data happen once, before anything goes to standard output.

For `--from` I count by position in `dataRows()`, starting at 0. That is the number the table prints in its first column, and it is also what the header row index refers to. The JSON field `rowIndex` is a different number: it is the reader's own record number, which starts at 1 for a text file. Counting by `rowIndex` would disagree with the table, so the help says explicitly that the count starts at 0 as in the table.

For columns I use the letters that the table already prints as titles through `formattedColumnIndex` with style 2. Choosing by header title is tempting, but a title such as "A" or "ID" can also be read as letters, and a file may have no header row or may repeat a title. Numbers are ambiguous too, because the JSON counts columns from 0 while people tend to count from 1. Letters have one meaning.

The letters are in bijective base 26, so "A" is 0, "Z" is 25 and "AA" is 26. `columnIndexFromLetters` accepts either case and compares the running value with `kLastLetteredColumnIndex` after each letter. A long word is therefore refused early and cannot overflow the integer. `CellReference::fromString` is no substitute, since it ignores characters it does not recognise, and a typing mistake should be reported here.

A list item is either one column or a range such as "C-E". An empty item, a reversed range or any other character makes the whole list invalid, and the validator reports this while the command line is parsed, before the file is read. I keep the ranges as given, without sorting or merging them, because they only answer whether a column is included. The output stays in the file's order, and naming a column twice prints it once.

Suppose a text file has 10 rows and five columns, with the header at position 0. At present `--limit 2` prints positions 0 and 1, and seeing position 7 takes at least `--limit 8`, which prints eight rows. With `--from 7 --limit 2 --columns A,C`, `first` is 7 and `end` is 9. The table shows position 0 marked with `*`, then 7 and 8, under the titles A and C, and ends with "… 1 more rows". The JSON has its description line and two row objects, whose cells carry only column indices 0 and 2.

The repeated header applies to the table alone. A person reading values at position 7 needs their titles, whereas a JSON consumer probably wants exactly the rows it asked for and already has `headerRowIndex` on the first line. `tableRowPositions` puts the header first only when the selection holds at least one row and starts after the header. `kNotFound` is the largest 64-bit value, so a file without a header row fails that comparison with no separate test. The repeated row does not count towards `--limit`, and `--limit 0` still prints no rows.

In `shownColumns` I apply the chosen columns at the very end, to the finished list. The rules about trailing empty columns and wide empty runs then work on the printed rows just as they do now, and the choice only narrows the result. Asking for A-XFD on a small sheet therefore does not produce 16,384 columns. The consequence is that a chosen column left out by those rules stays out of the table. The binary search in `printTable` still sees an ascending list, and a cell in an unchosen column finds no match.

A position or column that does not exist is an error. The exit code for usage errors already covers a value the file does not have, such as a row or a sheet, so `--from 10` on those 10 rows fails with "rows: --from 10 is past the last row read (rows: 10)". `--from 0` always passes, even when no rows were read, because it means the same as leaving the option out. For columns, a range fails when it starts past the last column in which any row has a cell. On the five-column file Z fails, while C-Z prints C to E. When no cell was read at all, any `--columns` fails, which follows from the same rule.

The bound on the number of rows needs care because an absent limit becomes the largest `std::size_t`. Adding that to `first` would wrap around, so `end` is `first` plus the smaller of the limit and the rows remaining after `first`. With neither new option given, `first` is 0, `end` equals the old `shown`, and no column is filtered. Both outputs then stay as they are, including the count of rows still to come.

In the JSON, `empty` keeps describing the whole row, and `rowCount` stays the total. A non-empty row whose chosen cells are missing therefore appears with an empty `cells` array and `"empty": false`. I prefer that to redefining `empty` by the choice, because the field reports what the reader found, and a comment says so next to the code.

Tests should pin the example above in both formats, including the repeated header and its `*`, and should check that nothing repeats when the selection already starts at the header. They should also cover lower-case letters, the last accepted column CRXP and the refused CRXQ, and the lists "A,,B", "C-A" and "A1". For the data checks, `--from` equal to the row count, a column past the last one and a range that only begins inside the file are the useful cases. A run without the new options should give the same output as before.

@@ -21,14 +21,23 @@
 namespace pelkora::cli {
 namespace {
 
+// A run of columns named by --columns: 0-based indices, both ends included.
+struct ColumnRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // Options for "rows". Each empty optional means "not given": the encoding and delimiter are left
-// to detection, the sheet to the reader, and the limit to all rows (see value_or in runRows).
+// to detection, the sheet to the reader, the start to the first row, and the limit to all rows
+// (see value_or in selectRows). No column range means every column.
 struct RowsOptions {
     std::filesystem::path file;
     std::optional<TextEncoding> encoding;
     std::optional<std::string> delimiter;
     std::optional<std::string> sheet;
+    std::optional<std::size_t> from;
     std::optional<std::size_t> limit;
+    std::vector<ColumnRange> columns;
     bool json = false;
     bool quiet = false;
 };
@@ -100,10 +109,93 @@
     return "";
 }
 
-// Writes JSON Lines: one object describing the reader, then one object per row, up to `limit`. The
-// description is built in a single string and written with one output call. "rowCount" is the
-// total row count, not the count printed.
-void printJson(const TabularDataReader& reader, const std::string& sheet, std::size_t limit) {
+// The 0-based index of a column written in the letters that title it in the table ("A" is 0, "Z"
+// 25, "AA" 26), in either case. None for an empty text, for any other character and for letters
+// past the last column that has a letter title.
+std::optional<std::int64_t> columnIndexFromLetters(std::string_view letters) {
+    std::int64_t number = 0;
+    for (const char c : letters) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') return std::nullopt;
+        // The digits run from A = 1 to Z = 26; there is no zero.
+        number = number * 26 + (upper - 'A' + 1);
+        // Checked at each letter, so that a long word cannot overflow the number.
+        if (number - 1 > kLastLetteredColumnIndex) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// The ranges of a --columns list such as "A,C-E", in the order given; a single column is a range
+// of one. None when an item is empty, is not made of column letters or runs backwards.
+std::optional<std::vector<ColumnRange>> columnRangesFromList(std::string_view list) {
+    std::vector<ColumnRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = columnIndexFromLetters(item.substr(0, dash));
+        auto last = first;
+        if (dash != std::string_view::npos) last = columnIndexFromLetters(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The part of the rows read that is printed: the rows at the positions from `first` up to but not
+// including `end`, and of each row the cells in the chosen columns.
+struct RowSelection {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<ColumnRange> columns;
+
+    // Whether the column is printed. The ranges may overlap and are in no particular order.
+    bool hasColumn(std::int64_t column) const {
+        return columns.empty() ||
+               std::any_of(columns.begin(), columns.end(), [column](const ColumnRange& range) {
+                   return range.first <= column && column <= range.last;
+               });
+    }
+};
+
+// Applies --from, --limit and --columns to the rows read. None, with the problem printed, when
+// the start row or the start of a column range is past the end of what was read.
+std::optional<RowSelection> selectRows(const RowsOptions& options,
+                                       const std::vector<DataRow>& rows) {
+    const std::size_t first = options.from.value_or(0);
+    // Row 0 is always accepted: it means the same as no --from, also when there are no rows.
+    if (first > 0 && first >= rows.size()) {
+        printError("rows: --from " + std::to_string(first) + " is past the last row read (rows: " +
+                   std::to_string(rows.size()) + ")");
+        return std::nullopt;
+    }
+    if (!options.columns.empty()) {
+        // Rows may differ in length, so the last column is looked for in all of them.
+        std::int64_t lastColumn = -1;
+        for (const auto& row : rows) {
+            for (const auto& cell : row) lastColumn = std::max(lastColumn, cell.columnIndex);
+        }
+        // A range that only ends past the last column is fine: "C-Z" means "from C on".
+        for (const auto& range : options.columns) {
+            if (range.first > lastColumn) {
+                printError("rows: --columns names column " + formattedColumnIndex(range.first, 2) +
+                           ", which is past the last column read");
+                return std::nullopt;
+            }
+        }
+    }
+    // The limit is compared with the rows that remain, since first + limit could overflow.
+    const std::size_t limit = options.limit.value_or(std::numeric_limits<std::size_t>::max());
+    return RowSelection{first, first + std::min(limit, rows.size() - first), options.columns};
+}
+
+// Writes JSON Lines: one object describing the reader, then one object per selected row, with its
+// cells in the chosen columns. The description is built in a single string and written with one
+// output call. "rowCount" is the total row count, not the count printed.
+void printJson(const TabularDataReader& reader, const std::string& sheet,
+               const RowSelection& selection) {
     const auto& rows = reader.dataRows();
     std::string line = "{";
     // Any reader other than a text reader is described by the sheet name passed in, which runRows
@@ -122,14 +214,16 @@
             ", \"exampleDataRowIndex\": " + indexOrNull(reader.exampleDataRowIndex()) +
             ", \"rowCount\": " + std::to_string(rows.size()) + "}\n";
     std::cout << line;
-    for (std::size_t index = 0; index < rows.size() && index < limit; ++index) {
+    for (std::size_t index = selection.first; index < selection.end; ++index) {
         const auto& row = rows[index];
         // "rowIndex" is the row's own index from the reader, not the loop position. Cells are
         // written as [columnIndex, value] pairs, so a sparse row keeps its column positions.
+        // "empty" describes the whole row, whichever columns are chosen.
         line = "{\"rowIndex\": " + std::to_string(row.rowIndex()) +
                ", \"empty\": " + (row.empty() ? "true" : "false") + ", \"cells\": [";
         bool first = true;
         for (const auto& cell : row) {
+            if (!selection.hasColumn(cell.columnIndex)) continue;
             if (!first) line += ", ";
             first = false;
             line += "[" + std::to_string(cell.columnIndex) + ", " + jsonValue(cell) + "]";
@@ -144,10 +238,12 @@
 // 16,383 empty columns on every line.
 constexpr std::int64_t kWidestEmptyColumnRun = 8;
 
-// The columns of the table, in order: those where the first `shown` rows have a cell, up to the
-// last one holding a value, with the short runs of empty columns between them. The table never
-// has a column for each index up to the last one.
-std::vector<std::int64_t> shownColumns(const std::vector<DataRow>& rows, std::size_t shown) {
+// The columns of the table, in order: those where the rows at `positions` have a cell, up to the
+// last one holding a value, with the short runs of empty columns between them; of these, the ones
+// chosen. The table never has a column for each index up to the last one.
+std::vector<std::int64_t> shownColumns(const std::vector<DataRow>& rows,
+                                       const std::vector<std::size_t>& positions,
+                                       const RowSelection& selection) {
     std::vector<std::int64_t> present;
     std::size_t distinct = 0;
     // Sorts, removes duplicates and records how many columns remain. It runs whenever the list
@@ -161,7 +257,7 @@
     // This stays -1 when no shown cell has visible text. The loop below then stops at the first
     // column, so the table gets no columns.
     std::int64_t lastWithValue = -1;
-    for (std::size_t index = 0; index < shown; ++index) {
+    for (const std::size_t index : positions) {
         for (const auto& cell : rows[index]) {
             present.push_back(cell.columnIndex);
             // A cell whose text is empty still counts as present, but present columns after the
@@ -186,12 +282,32 @@
         columns.push_back(column);
         previous = column;
     }
+    // The choice only narrows the list, so a wide range such as A-XFD brings in no column that
+    // the rules above leave out.
+    std::erase_if(columns,
+                  [&selection](std::int64_t column) { return !selection.hasColumn(column); });
     return columns;
 }
 
-// Prints a description of how the file was read, then the first `limit` rows as a table with one
+// The positions of the rows the table shows: the selected ones and, when they start after the
+// header row, that row before them, so that the values can still be told apart by their titles.
+std::vector<std::size_t> tableRowPositions(const TabularDataReader& reader,
+                                           const RowSelection& selection) {
+    std::vector<std::size_t> positions;
+    positions.reserve(selection.end - selection.first + 1);
+    // kNotFound is the largest index, so a file without a header row never passes this test.
+    const std::int64_t header = reader.headerRowIndex();
+    if (selection.first < selection.end && header < static_cast<std::int64_t>(selection.first))
+        positions.push_back(static_cast<std::size_t>(header));
+    for (std::size_t index = selection.first; index < selection.end; ++index)
+        positions.push_back(index);
+    return positions;
+}
+
+// Prints a description of how the file was read, then the selected rows as a table with one
 // title row and the position of each row in its first column.
-void printTable(const TabularDataReader& reader, const std::string& sheet, std::size_t limit) {
+void printTable(const TabularDataReader& reader, const std::string& sheet,
+                const RowSelection& selection) {
     const auto& rows = reader.dataRows();
     if (const auto* text = dynamic_cast<const TextReader*>(&reader)) {
         std::cout << "encoding: " << text->stringEncoding().displayName() << " ["
@@ -210,8 +326,8 @@
     std::cout << "header row index: " << indexOrNull(reader.headerRowIndex()) << "\n"
               << "example row index: " << indexOrNull(reader.exampleDataRowIndex()) << "\n"
               << "rows: " << rows.size() << "\n\n";
-    const std::size_t shown = std::min(limit, rows.size());
-    const auto columns = shownColumns(rows, shown);
+    const auto positions = tableRowPositions(reader, selection);
+    const auto columns = shownColumns(rows, positions, selection);
     // Columns as wide as their longest text: cut to the terminal's width on a terminal, whole
     // in a file or pipe.
     std::vector<std::vector<std::string>> table;
@@ -219,7 +335,7 @@
     auto& titles = table.emplace_back(columns.size() + 1);
     for (std::size_t position = 0; position < columns.size(); ++position)
         titles[position + 1] = formattedColumnIndex(columns[position], 2);
-    for (std::size_t index = 0; index < shown; ++index) {
+    for (const std::size_t index : positions) {
         const auto& row = rows[index];
         // The header is marked by comparing the row's position in dataRows with headerRowIndex,
         // not the row's own rowIndex.
@@ -228,8 +344,8 @@
         texts[0] = std::to_string(index) + (header ? "*" : "");
         for (const auto& cell : row) {
             // The binary search relies on `columns` being ascending, as shownColumns builds it. A
-            // cell whose column was left out (past a wide gap or after the last value) finds no
-            // exact match and is not shown.
+            // cell whose column was left out (not chosen, or after the last value) finds no exact
+            // match and is not shown.
             const auto found = std::lower_bound(columns.begin(), columns.end(), cell.columnIndex);
             if (found != columns.end() && *found == cell.columnIndex)
                 texts[static_cast<std::size_t>(found - columns.begin()) + 1] = tableText(cell);
@@ -240,8 +356,10 @@
     for (const auto& line :
          tableLines(table, output.isTerminal ? std::optional(output.columns) : std::nullopt, " | "))
         std::cout << line << '\n';
-    // Tells how many rows the limit held back, counted against all rows read.
-    if (shown < rows.size()) std::cout << "… " << rows.size() - shown << " more rows\n";
+    // Tells how many rows the limit held back: those after the last selected one. The rows
+    // before --from are not counted.
+    if (selection.end < rows.size())
+        std::cout << "… " << rows.size() - selection.end << " more rows\n";
 }
 
 // Saves standard input if asked, checks the file exists, reads it with the chosen encoding and
@@ -278,11 +396,13 @@
         if (entry.severity == ParseLogSeverity::warning)
             printWarning(standardInput.displayName(options.file) + ": " + entry.message);
     }
-    const std::size_t limit = options.limit.value_or(std::numeric_limits<std::size_t>::max());
+    // Whether the rows and columns asked for exist is known only now that the file has been read.
+    const auto selection = selectRows(options, reader->dataRows());
+    if (!selection) return kUsageError;
     if (options.json) {
-        printJson(*reader, sheet, limit);
+        printJson(*reader, sheet, *selection);
     } else {
-        printTable(*reader, sheet, limit);
+        printTable(*reader, sheet, *selection);
     }
     return kSuccess;
 }
@@ -365,9 +485,14 @@
               "a backslash escapes the next character, which is only when the file escapes "
               "quotes as \\\" and never doubles them; otherwise backslashes are text) and "
               "invalidBytes (byte sequences not valid in the encoding, each read as U+FFFD and "
-              "reported by row and column on standard error). A progress bar shows on a "
-              "terminal unless --quiet.",
+              "reported by row and column on standard error). --from and --limit choose the "
+              "rows, counted from 0 as in the table's first column, and --columns the columns, "
+              "by the letters that title them in the table; a table that starts after the "
+              "header row still shows that row first. A progress bar shows on a terminal "
+              "unless --quiet.",
               {{"pelkora rows contacts.csv", "The rows as a table, the header row marked *."},
+               {"pelkora rows --from 5000 --limit 20 --columns A,C-E contacts.csv",
+                "Twenty rows from row 5000 on, four of their columns, below the header row."},
                {"pelkora rows --json --limit 5 --encoding windows-1252 old.csv",
                 "The first five rows as JSON Lines, read as Windows Latin 1."},
                {"pelkora rows --sheet People contacts.xlsx", "The rows of a workbook's sheet."}}});
@@ -403,6 +528,32 @@
                      "The sheet of an Excel workbook, by name or number; an error for a text "
                      "file.")
         ->type_name("NAME|ID");
+    command
+        ->add_option("--from", options->from,
+                     "Start at row N, counted from 0 as in the table's first column; an error "
+                     "when the file has no such row. A table shows the header row first all the "
+                     "same, not counted by --limit.")
+        ->type_name("N")
+        ->check(countCheck(0));
+    // The check parses the list only to refuse a bad one; the function then stores the ranges of
+    // a list that passed.
+    command
+        ->add_option_function<std::string>(
+            "--columns",
+            [options](const std::string& list) {
+                options->columns = columnRangesFromList(list).value();
+            },
+            "Print only these columns, by the letters that title them in the table, separated "
+            "by commas: A,C-E. An error for a column past the last one.")
+        ->type_name("LIST")
+        ->check(CLI::Validator(
+            [](std::string& list) -> std::string {
+                if (!columnRangesFromList(list))
+                    return "the columns are letters or ranges of letters separated by commas, "
+                           "such as A,C-E";
+                return {};
+            },
+            ""));
     command->add_option("--limit", options->limit, "Print at most N rows.")
         ->type_name("N")
         ->check(countCheck(0));
